Labels set to shrink to fit only fit their letters into the box. The outline and drop shadow still spill over its edges, so decorated text can touch neighbouring elements. When shrink to fit is on, the outline and shadow should stay inside the box too, even if the text gets slightly smaller or moves slightly. Labels without that setting should look as they do today.

The shrink factor `fit` comes from `widest` and `height`, which are sums of piece widths and of line ascents and descents, so it knows only about the letters. The outline and shadow are then scaled by the same `fit` and drawn around letters that may already fill the box. Take a text 200 wide and 40 high with an outline of 5, in a 100 by 30 box. Today `fit` is min(1, 0.5, 0.75) = 0.5, so the letters are exactly 100 wide and the outline of 2.5 pixels runs over on both sides.

Since the outline and shadow scale with `fit` just as the letters do, their unshrunk sizes can simply be added to the measured block before dividing. The outline needs room on all four sides. The shadow falls straight down, so below the letters the larger of the two decides. In the example, with no shadow, the factor becomes min(1, 100 / 210, 30 / 50), about 0.476. The letters are then about 95.2 wide and the outline takes about 2.4 on each side, which makes 100. Insetting the box by the unshrunk outline instead would reserve too much room, because the outline itself gets thinner as the text shrinks.

The factor alone is not enough, because placement also ignores the decoration. A left-aligned line starts at `box.min.x`, so its outline crosses the edge however small the text is, and right alignment has the same problem on the other side. Vertically, the letters are centred but the shadow is lopsided. A text 20 high with a shadow of 6 and no outline, in a box from 0 to 30, sits from 5 to 25 and its shadow reaches 31, although 26 units would fit.

I could centre the decorated block as a whole, but that would move short labels with a shadow that already sit well inside their box. I prefer to keep today's position and only limit it to the range where the decoration fits. In the last example `top` moves from 5 to 4 and the shadow ends at 30, without any shrinking. A left-aligned line with an outline of 3 starts at `box.min.x + 3` when `fit` is 1. I write the limits with `std::min` and `std::max` rather than `std::clamp`, because when the text fills the box, rounding can put the upper limit slightly below the lower one, and `std::clamp` does not allow that.

With `shrinkToFit` off, both margins stay 0 and neither limit applies, so those labels keep their size and position. A negative outline width counts as no outline. The existing checks on `widest` and `height` still keep the divisors above zero. Tests should pin down the drawn extent of an outlined label for each alignment, the shadow case above, and an unchanged result with the setting off. They should allow about a pixel, since ImGui probably rounds glyph positions.

@@ -106,16 +106,34 @@
     }
     // Widths and heights grow with the size in proportion, so one factor fits both.
     float fit = 1.0f;
-    // Only ever shrinks. A text 200 wide and 40 high in a 100 by 30 box gives min(1, 0.5, 0.75) =
-    // 0.5. The checks on widest and height keep the divisions from meeting zero.
-    if (look.shrinkToFit && widest > 0.0f && height > 0.0f)
-        fit = std::min({1.0f, box.size().x / widest, box.size().y / height});
+    // Room for the outline, on all sides, and for the shadow, which falls straight down, at the
+    // unshrunk size: both are drawn scaled by the same factor as the letters. It stays 0 for a
+    // text that does not shrink to fit, which is placed by its letters alone.
+    float margin = 0.0f;
+    float below = 0.0f;
+    if (look.shrinkToFit) {
+        margin = std::max(look.outlineWidth, 0.0f);
+        below = std::max(look.shadow, margin);
+    }
+    // Only ever shrinks. A plain text 200 wide and 40 high in a 100 by 30 box gives
+    // min(1, 0.5, 0.75) = 0.5; an outline of 5 makes it 210 by 50 and the factor 100 / 210. The
+    // checks on widest and height keep the divisions from meeting zero.
+    if (look.shrinkToFit && widest > 0.0f && height > 0.0f) {
+        fit = std::min({1.0f, box.size().x / (widest + 2.0f * margin),
+                        box.size().y / (margin + height + below)});
+    }
 
     const float shadow = look.shadow * fit;
     const float outline = look.outlineWidth * fit;
     // The block is centred vertically, so text too tall for the box sticks out equally above and
-    // below.
+    // below, unless it shrinks to fit.
     float top = box.center().y - height * fit * 0.5f;
+    // Moves the letters only as far as their outline and shadow need to stay in the box. Not
+    // std::clamp: rounding may leave the upper limit just below the lower one.
+    if (look.shrinkToFit) {
+        top = std::max(box.min.y + margin * fit,
+                       std::min(top, box.max.y - (height + below) * fit));
+    }
     for (const Line& line : lines) {
         const float baseline = top + line.ascent * fit;
         float x = box.min.x;
@@ -123,6 +141,10 @@
             x = box.center().x - line.width * fit * 0.5f;
         else if (look.alignment == TextAlignment::Right)
             x = box.max.x - line.width * fit;
+        if (look.shrinkToFit) {
+            x = std::max(box.min.x + margin * fit,
+                         std::min(x, box.max.x - (line.width + margin) * fit));
+        }
         for (std::size_t i = line.first; i < line.last; ++i) {
             const Piece& piece = pieces[i];
             const float pixels = piece.pixels * fit;
